The handle rule tests exercise the move, turn and size limits through a finger position. The rules can also be handed a wanted centre, angle or radius directly, as the keys and the pad do, and the tests leave that way in unchecked, so the two could drift apart unnoticed. Please cover it: the circle, the edge margins, the wide stage, the rotation limit across zero, the emitter angle and the size bounds should hold for direct values as they do for a finger. Repeated steps should stop at a limit and come back from it.

The limits on a handle have two ways in. A finger gives a point, and dragTarget, rotationTarget and scaleTarget turn that point into a centre, an angle or a radius. The keys and the pad already know the value they want, and for them the rules offer dragTargetUnits, clampRotation and clampRadius. The present checks on the circle, the margin, the rotation table and the crossed size bounds all go through the finger functions, so a mistake confined to the direct functions passes unnoticed.

That matters because the finger functions probably call the direct ones, but no test requires it. If somebody adjusts the order of circle and margin in one place only, a part moved by keys can end up where a finger cannot take it. The limits decide which positions a player can reach, so both inputs have to agree on them.

I want two kinds of check. The first is agreement: the same request made by finger and by direct value gives the same DragTarget in all four fields. The second is literal values, because two functions that are wrong in the same way still agree. Where the existing tests already pin a finger result with literals, agreement with that result is enough. The new table carries its own expected numbers.

The calls to dragTarget are long, and most of their arguments are the same each time. I put two small helpers in the fixture, one for each way in, which fill in a button height of 40 and the size of the space. A third helper compares two targets field by field and prints a label, so a failure says which case broke. The existing calls stay as they are, since one of them uses a button height of 40.9 on purpose.

The stage factor is the easiest thing to get wrong. A finger position is in stage pixels and has to be scaled, while a wanted centre is already in space units and must not be. The factor still widens the circle for both. In the wide stage test the finger at (900, 600) with factor 0.5 means (450, 300), so the direct request has to be (450, 300) with the same factor. Scaled again, it would become (225, 150), about 230 units from the centre and therefore outside the radius of 200.

One request shows the widening clearly. With the circle centred at (400, 300) and a locked radius of 0.1, a wanted centre of (550, 300) is 150 units away. At factor 1 the allowed radius is 100, so the result is x = 500 with outside set. At factor 0.5 the radius is 200, so x stays 550 and outside is false. Under the present lines neither result is pinned for a direct request. The table holds both rows.

The table also covers all four directions out of the circle and all four margins. The existing margin test moves parts off the left, right and bottom edges but not the top, so the top edge gains its first check here. One row has its circle at (400, 60) and asks for y = -300: the circle gives -40, then the margin raises it to 40, and outside stays true. That keeps the order of the two steps fixed for both inputs.

I leave out a request that lies exactly on the circle. The outside flag means that the finger is beyond the radius, and the rows at 499 and 501 pin that from both sides without resting on a floating-point comparison at equality. The remaining circle cases are axis-aligned, so their expected coordinates are whole numbers and the truncation cannot turn a rounding error into a difference of one unit.

Keys differ from a finger in another way: they repeat, and each press starts from the previous result. I therefore add a test that steps by 30 units from x = 400. It expects 430, 460 and 490, then 500 twice with outside set, and then 470 after one step back. If the rule let the wanted position run on past the limit, the step back would seem to do nothing, and a single request cannot show that.

For rotation, the existing table can serve both ways in. The finger's angle may be negative, so I bring it into 0 to 2 pi before handing it to clampRotation, and the expected column then applies unchanged. The "wrap clamped" row, for example, has original 0.1, limit 0.1 and angle -1.0. The wanted angle becomes 2 pi - 1, the wrapped difference is -1.1, and the result is 0.1 - 0.1 * PI, about -0.21.

Stepping down across zero needs more care. A press from 0.1 by -0.25 asks for -0.15, which is outside 0 to 2 pi, and whether clampRotation returns it as it stands or with a full turn added still has to be checked. Both mean the same direction. I compare with std::remainder over a full turn, which pins the direction and the stop at the limit without fixing the representation. Steps that stay above zero are compared directly.

Emitters add the quarter turn between the handle and the emitter angle. That shift belongs to the finger only, so clampRotation must take PI / 2 and return PI / 2 when the limit is a full half turn. The existing emitter test deliberately keeps the limit out of the way. I add one with a limit of 0.25, where a finger at (-60, 0) and a wanted angle of PI / 2 both have to stop at 0.25 * PI. The opposite side stops at -0.25 * PI.

The size bounds are simpler. With bounds of 25 and 50, stepping a radius up from 30 by 8 gives 38 and 46, then 50 twice. Stepping back gives 42, 34 and 26, then 25 twice. When the bounds cross at 75 and 50, the lower one has to win for a direct radius as it does for the finger. I also compare the two functions on a Magnet, since a round part has the same lock. I keep every wanted radius whole, because what happens to fractions is a separate question.

No existing check is removed or loosened. The comment above the fixture speaks only of a finger position and the one at the top of the file names no way in, so both have to mention direct values too. All the functions involved are already reachable through the handles namespace, so no further header is needed. The tests call plain functions on local parts, as the others do, and depend on neither timing nor random draws.

@@ -1,5 +1,7 @@
 // The handle rules: clamping order, the rotation limit across +-pi, size
-// bounds, parameter cycling and the changer icons.
+// bounds, parameter cycling and the changer icons. A finger gives the rules a
+// point, the keys and the pad give them a wanted centre, angle or radius; the
+// limits are checked for both ways in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +29,9 @@
 constexpr double PI = std::numbers::pi;
 
 // The parts are plain locals and are not added to the space, which supplies only its width, height
-// and diagonal. Each rule is called directly with a part and a finger position and returns a
-// target or changes the part, so no handle, stage or frame is involved.
+// and diagonal. Each rule is called directly with a part and a finger position, or with the value
+// that a key or the pad asks for, and returns a target or changes the part, so no handle, stage or
+// frame is involved.
 class HandleRules : public ::testing::Test {
 protected:
     void SetUp() override { space.init(800, 600); }  // diag 1000
@@ -37,6 +40,26 @@
     ManualClock clock;
     Xoshiro256 rng{1};
     Space space{clock, rng};
+
+    // The text-button height of the two helpers below: a margin of 40 units.
+    static constexpr double BUTTON = 40;
+
+    // The two ways to ask for a move: a finger in stage pixels, or a wanted centre in whole space
+    // units as the keys and the pad give it.
+    handles::DragTarget byFinger(const AbstractOpt& part, double stageX, double stageY, double factor) const {
+        return handles::dragTarget(part, stageX, stageY, factor, BUTTON, space.w, space.h, space.diag);
+    }
+    handles::DragTarget byKeys(const AbstractOpt& part, double px, double py, double factor) const {
+        return handles::dragTargetUnits(part, px, py, factor, BUTTON, space.w, space.h, space.diag);
+    }
+    static void expectSame(const handles::DragTarget& a, const handles::DragTarget& b, const std::string& what) {
+        EXPECT_EQ(a.x, b.x) << what;
+        EXPECT_EQ(a.y, b.y) << what;
+        EXPECT_EQ(a.allowedRadius, b.allowedRadius) << what;
+        EXPECT_EQ(a.outside, b.outside) << what;
+    }
+    // How far apart two directions are, whichever full turn each is written in.
+    static double turnDifference(double a, double b) { return std::remainder(a - b, 2 * PI); }
 };
 
 TEST_F(HandleRules, DragInsideCircleFollowsFingerInWholeUnits) {
@@ -51,6 +74,8 @@
     EXPECT_EQ(t.x, 420);
     EXPECT_EQ(t.y, 310);
     EXPECT_EQ(t.allowedRadius, 100);
+    // The keys ask for the whole units themselves and get the same target.
+    expectSame(byKeys(m, 420, 310, 1.0), t, "inside the circle");
 }
 
 TEST_F(HandleRules, DragBeyondCircleLandsOnCircleInFingerDirection) {
@@ -68,6 +93,12 @@
     // gives (320, 240).
     EXPECT_EQ(t.x, std::trunc(400 - 0.8 * 100));
     EXPECT_EQ(t.y, std::trunc(300 - 0.6 * 100));
+    // A wanted centre beyond the circle is brought back along the same direction.
+    expectSame(byKeys(m, 0, 0, 1.0), t, "diagonal");
+    t = byKeys(m, 700, 300, 1.0);
+    EXPECT_TRUE(t.outside);
+    EXPECT_EQ(t.x, 500);
+    EXPECT_EQ(t.y, 300);
 }
 
 TEST_F(HandleRules, MarginComesAfterCircleAndMayLeaveIt) {
@@ -95,6 +126,15 @@
     // 40 = 560.
     EXPECT_EQ(t.x, 760);
     EXPECT_EQ(t.y, 560);
+    // A wanted centre goes through the same two steps in the same order.
+    expectSame(byKeys(n, 799, 599, 1.0), t, "bottom-right margins");
+    t = byKeys(m, 0, 300, 1.0);
+    EXPECT_FALSE(t.outside);
+    EXPECT_EQ(t.x, 40);
+    t = byKeys(m, -500, 300, 1.0);
+    EXPECT_TRUE(t.outside);
+    EXPECT_EQ(t.x, 40);
+    EXPECT_EQ(t.y, 300);
 }
 
 TEST_F(HandleRules, WideStageScalesFingerAndWidensRadius) {
@@ -108,6 +148,79 @@
     EXPECT_FALSE(t.outside);
     EXPECT_EQ(t.x, 450);
     EXPECT_EQ(t.allowedRadius, 200);
+    // A wanted centre is in space units already: the factor widens its circle but does not scale
+    // it. Scaled once more, (450, 300) would become (225, 150), outside the radius of 200.
+    expectSame(byKeys(m, 450, 300, 0.5), t, "wide stage");
+}
+
+struct MoveCase {
+    const char* name;
+    double centreX, centreY;  // of the allowed circle
+    double px, py;            // the wanted centre, space units
+    double factor;
+    double x, y;
+    bool outside;
+};
+
+TEST_F(HandleRules, KeyAndFingerMovesMeetTheSameLimits) {
+    // The circle's radius is 100 at factor 1 and 200 at factor 0.5; the margin is 40.
+    const MoveCase cases[] = {
+        {"at the centre", 400, 300, 400, 300, 1.0, 400, 300, false},
+        {"just inside", 400, 300, 499, 300, 1.0, 499, 300, false},
+        {"just outside", 400, 300, 501, 300, 1.0, 500, 300, true},
+        {"far above", 400, 300, 400, 0, 1.0, 400, 200, true},
+        {"far left", 400, 300, 0, 300, 1.0, 300, 300, true},
+        {"far below", 400, 300, 400, 600, 1.0, 400, 400, true},
+        // The same wanted centre, 150 units out, on both stages.
+        {"150 out, factor 1", 400, 300, 550, 300, 1.0, 500, 300, true},
+        {"150 out, factor 0.5", 400, 300, 550, 300, 0.5, 550, 300, false},
+        {"250 out, factor 0.5", 400, 300, 650, 300, 0.5, 600, 300, true},
+        {"left margin", 20, 300, 30, 300, 1.0, 40, 300, false},
+        {"top margin", 400, 20, 400, 5, 1.0, 400, 40, false},
+        {"right margin", 790, 300, 795, 300, 1.0, 760, 300, false},
+        {"bottom margin", 400, 590, 400, 595, 1.0, 400, 560, false},
+        {"corner", 20, 20, 0, 0, 1.0, 40, 40, false},
+        // The circle gives y = 60 - 100 = -40, then the margin raises it to 40.
+        {"circle, then margin", 400, 60, 400, -300, 1.0, 400, 40, true},
+    };
+    for (const auto& c : cases) {
+        Mirror m(c.centreX, c.centreY, 30, 0);
+        m.lockedPositionCenter = {c.centreX, c.centreY};
+        m.lockedPositionRadius = 0.1;
+        const auto keys = byKeys(m, c.px, c.py, c.factor);
+        EXPECT_EQ(keys.x, c.x) << c.name;
+        EXPECT_EQ(keys.y, c.y) << c.name;
+        EXPECT_EQ(keys.outside, c.outside) << c.name;
+        EXPECT_EQ(keys.allowedRadius, 100 / c.factor) << c.name;
+        // The finger that points at the same units. Both factors are powers of two, so the
+        // division and the scaling back are exact.
+        expectSame(byFinger(m, c.px / c.factor, c.py / c.factor, c.factor), keys, c.name);
+    }
+}
+
+TEST_F(HandleRules, KeyStepsStopAtTheCircleAndComeBack) {
+    Mirror m(400, 300, 30, 0);
+    m.lockedPositionCenter = {400, 300};
+    m.lockedPositionRadius = 0.1;
+    struct Step {
+        double dx, x;
+        bool outside;
+    };
+    // Each press counts from where the last one ended, not from where it wanted to go, so the
+    // first step back is felt at once.
+    const Step steps[] = {
+        {30, 430, false}, {30, 460, false}, {30, 490, false},
+        {30, 500, true},  {30, 500, true},  {-30, 470, false},
+    };
+    double x = 400, y = 300;
+    for (const auto& s : steps) {
+        const auto t = byKeys(m, x + s.dx, y, 1.0);
+        EXPECT_EQ(t.x, s.x);
+        EXPECT_EQ(t.y, 300);
+        EXPECT_EQ(t.outside, s.outside) << "at " << s.x;
+        x = t.x;
+        y = t.y;
+    }
 }
 
 struct RotCase {
@@ -141,7 +254,63 @@
         const double got =
             handles::rotationTarget(m, false, 50 * std::cos(c.fingerAngle), 50 * std::sin(c.fingerAngle));
         EXPECT_NEAR(got, c.expected, 1e-9) << c.name;
-    }
+        // The same angle asked for directly, brought into 0 to 2pi first.
+        const double wanted = c.fingerAngle < 0 ? c.fingerAngle + 2 * PI : c.fingerAngle;
+        EXPECT_NEAR(handles::clampRotation(m, wanted), c.expected, 1e-9) << c.name << ", by angle";
+    }
+}
+
+TEST_F(HandleRules, TurnStepsStopAtTheLimitAndComeBack) {
+    Mirror m(400, 300, 30, 1.0);
+    m.originalRotation = 1.0;
+    m.lockedMaxDeltaRotation = 0.2;
+    const double highest = 1.0 + 0.2 * PI;  // about 1.63
+    const double lowest = 1.0 - 0.2 * PI;   // about 0.37
+    double angle = 1.0;
+    for (double e : {1.25, 1.5, highest, highest}) {
+        angle = handles::clampRotation(m, angle + 0.25);
+        EXPECT_NEAR(angle, e, 1e-9);
+    }
+    EXPECT_NEAR(handles::clampRotation(m, angle - 0.25), highest - 0.25, 1e-9);
+    angle = 1.0;
+    for (double e : {0.75, 0.5, lowest, lowest}) {
+        angle = handles::clampRotation(m, angle - 0.25);
+        EXPECT_NEAR(angle, e, 1e-9);
+    }
+    EXPECT_NEAR(handles::clampRotation(m, angle + 0.25), lowest + 0.25, 1e-9);
+    // A limit of 0 holds the part at its original angle from either side.
+    m.lockedMaxDeltaRotation = 0;
+    EXPECT_NEAR(handles::clampRotation(m, 1.25), 1.0, 1e-9);
+    EXPECT_NEAR(handles::clampRotation(m, 0.75), 1.0, 1e-9);
+}
+
+TEST_F(HandleRules, TurnStepsCrossZeroWithoutAJump) {
+    Mirror m(400, 300, 30, 0.1);
+    m.originalRotation = 0.1;
+    m.lockedMaxDeltaRotation = 0.2;
+    // The first step asks for -0.15. That is the same direction as 2pi - 0.15, so only the
+    // direction is compared. The limit lies at 0.1 - 0.2 * PI, about -0.53.
+    const double lowest = 0.1 - 0.2 * PI;
+    double angle = 0.1;
+    for (double e : {-0.15, -0.4, lowest, lowest}) {
+        angle = handles::clampRotation(m, angle - 0.25);
+        EXPECT_NEAR(turnDifference(angle, e), 0, 1e-9) << "expected " << e << ", got " << angle;
+    }
+    angle = handles::clampRotation(m, angle + 0.25);
+    EXPECT_NEAR(turnDifference(angle, lowest + 0.25), 0, 1e-9);
+}
+
+TEST_F(HandleRules, EmitterLimitAppliesToTheEmitterAngle) {
+    Emitter e(400, 300, 20, 0, 0, 3, Space::RED);
+    e.originalRotation = 0;
+    e.lockedMaxDeltaRotation = 0.25;
+    // Finger to the left: emitter angle pi/2, twice the limit. The quarter turn between finger
+    // and emitter comes off before the limit is applied.
+    EXPECT_NEAR(handles::rotationTarget(e, true, -60, 0), 0.25 * PI, 1e-9);
+    EXPECT_NEAR(handles::clampRotation(e, PI / 2), 0.25 * PI, 1e-9);
+    // Finger to the right: emitter angle 3pi/2, a quarter turn the other way.
+    EXPECT_NEAR(handles::rotationTarget(e, true, 60, 0), -0.25 * PI, 1e-9);
+    EXPECT_NEAR(handles::clampRotation(e, 1.5 * PI), -0.25 * PI, 1e-9);
 }
 
 TEST_F(HandleRules, EmitterRotationIsHeldInFront) {
@@ -156,6 +325,9 @@
     EXPECT_NEAR(handles::rotationTarget(e, true, -60, 0), PI / 2, 1e-9);
     // Finger to the right (angle 0): candidate -pi/2 gains 2pi.
     EXPECT_NEAR(handles::rotationTarget(e, true, 60, 0), 1.5 * PI, 1e-9);
+    // An angle asked for directly is the emitter's own, so no quarter turn comes off it.
+    for (double a : {0.0, PI / 2, 1.5 * PI})
+        EXPECT_NEAR(handles::clampRotation(e, a), a, 1e-9);
     // The handle sits 1.5 text-button heights in the emission direction (angle + pi/2).
     e.setAngle(0);
     // The stage factor shortens the distance: 1.5 * 40 * 0.5 = 30. With angle 0 the direction is
@@ -215,6 +387,35 @@
     // Swapping the two steps would return 50 here.
     EXPECT_EQ(handles::scaleTarget(m, 300, 0, space.diag), 75);
     EXPECT_EQ(handles::scaleTarget(m, 1, 0, space.diag), 75);
+    // A radius asked for directly meets the crossed bounds in the same order.
+    EXPECT_EQ(handles::clampRadius(m, 300, space.diag), 75);
+    EXPECT_EQ(handles::clampRadius(m, 1, space.diag), 75);
+}
+
+TEST_F(HandleRules, SizeStepsStopAtTheBoundsAndComeBack) {
+    Mirror m(400, 300, 30, 0);
+    m.lockedMinDiameter = 0.1;  // 25 units
+    m.lockedMaxDiameter = 0.2;  // 50 units
+    double radius = 30;
+    // 46 + 8 = 54 is held at 50, and so is every further step up.
+    for (double e : {38, 46, 50, 50}) {
+        radius = handles::clampRadius(m, radius + 8, space.diag);
+        EXPECT_EQ(radius, e);
+    }
+    // The way down starts at 50 itself; 26 - 8 = 18 is lifted to 25.
+    for (double e : {42, 34, 26, 25, 25}) {
+        radius = handles::clampRadius(m, radius - 8, space.diag);
+        EXPECT_EQ(radius, e);
+    }
+    EXPECT_EQ(handles::clampRadius(m, radius + 8, space.diag), 33);
+
+    // A round part has the same lock: the finger's distance and the wanted radius agree below,
+    // between and above the bounds.
+    Magnet g(400, 300, 30);
+    g.lockedMinDiameter = 0.1;
+    g.lockedMaxDiameter = 0.2;
+    for (double r : {5, 36, 300})
+        EXPECT_EQ(handles::clampRadius(g, r, space.diag), handles::scaleTarget(g, r, 0, space.diag)) << r;
 }
 
 TEST_F(HandleRules, NumericParametersCycleThroughFourValues) {
